A logo or QR code download never reports the fitted picture's size: the result's size line stays empty and the window's size-line callback is never called. Report the size once a picture is fitted, before any size-limit box, so the operator can see how large the picture came out.

`DownloadResult` has a `sizeLine` that its description promises once a picture was fitted, and `DownloadHooks` has `showSizeLine` so that the window can show it ahead of a limit's box. `DownloadLogo` uses neither at the point where it knows the picture was fitted. It goes straight from the early refusals to `op.processEvents()` and the busy notice. An operator whose picture is refused for its size therefore learns which limit failed, but not the size the picture came out at.

The right moment is just after the block that returns for a refusal without `refusedByLimits`. Past that point a picture has been fitted, whether or not a limit then refuses it, so one call covers both outcomes. The `op.processEvents()` that follows gives the window a chance to repaint the line before the notice goes up. I take the size from the surface, because `PreparedLogo` has no field for it and its dots are only present when nothing is refused. `PictureSizeLine` already builds the text, so the wording stays shared. A small helper fills the result and calls the hook, which keeps the two values identical.

Take a logo fitted to 900 by 200, which is over the width limit of 896. At present `sizeLine` is empty when the box appears. With the helper it is "图片宽度：900  图片高度：200", and the hook receives the same text first. Take a picture fitted to 250 by 96. The line says 250, although the packed dots are 256 columns wide, because `PackDots` stretches the logical width and `pixelWidth()` still gives the fitted one. For a QR code with a title, the height includes the title rows, which is also the height the limits are checked against.

Callers without a `showSizeLine` hook only find the field filled. Whether the panel already passes that hook still has to be checked. A test should pin down the line for an accepted picture and for one refused by a limit, with the hook called before the box. It should also check that an unreadable file leaves `sizeLine` empty and the hook uncalled.

@@ -47,6 +47,17 @@
     return FieldRefusal(UnusablePictureText(path));
 }
 
+// Notes the fitted picture's size in the result and hands the same text to the window. It is the
+// size the limits see: title rows included, and the width before it is stretched to a multiple
+// of 16.
+void ReportFittedSize(const DrawingSurface& surface, const DownloadHooks& hooks,
+                      DownloadResult& result) {
+    result.sizeLine = PictureSizeLine(surface.pixelWidth(), surface.height());
+    if (hooks.showSizeLine) {
+        hooks.showSizeLine(result.sizeLine);
+    }
+}
+
 }  // namespace
 
 // makesQrCode also requires the QR button, so it must be tested before the plain button test, or a
@@ -146,6 +157,9 @@
         result.status = OperationResult::refused(prepared.refusal->text);
         return result;
     }
+    // From here on the surface holds a fitted picture, even when a limit refuses it. Its size is
+    // reported first, so that the operator sees it next to the limit's box.
+    ReportFittedSize(surface, hooks, result);
     op.processEvents();
     op.showBusyNotice(QString::fromUtf16(kSendingNotice));
     if (prepared.refusal) {
